How the program starts depends on its saved settings alone: the automatic start and the end after the first pass. A scheduled job that wants a single pass must save both, and then a start by hand behaves as that job too. I want the environment variable TORVANELO_START to choose for one run: "once" for one pass and then the end, "window" for the window with the passes stopped, "tray" for the same but hidden in the tray. Saved settings keep their values. Any other non-blank value ends the start in failure with a clear message. A start by the service manager ignores the variable.

The decision sits in `automaticStart`. If `settings.AutoStart` is set and the archiver is present, the window is minimized to the tray and the passes begin through `cmdMiroir_Click`. If not, a service starts its passes anyway, and every other run shows the window. `AutoStart` and `StopAfterFirstPass` both come from the store, so the only way to influence a start is to change what is saved, and that change then applies to every later start.

That is awkward because the two settings describe a kind of run, not a lasting preference. A nightly job wants one pass and an exit, while the person who opens the program in the morning wants the window. With one parameters file, one of them gets the wrong start. There is also no way to start quietly in the tray with the passes stopped, because the tray is reached here only together with a start of the passes.

I considered a command-line option, but the arguments are probably handled where the application is created, and I would have to check how unknown ones are treated there. The program already takes TORVANELO_HOME and TORVANELO_COSTS from the environment, so a third variable follows its own habit, and it is easy to set in a scheduler entry or a launcher. I also rejected calling `setAutoStart` and `setStopAfterFirstPass` at start-up and restoring them afterwards: both write the file, and a run killed halfway would leave the wrong values behind.

The store has a suitable tool for half of this. `overrideStopAfterFirstPass` changes the field in memory for the rest of the run and leaves the key alone; the splash uses it when a key press cancels the end. For "once" I call it with true just before the start, so the splash branch is taken exactly as for a saved end after the first pass. `AutoStart` has no such override, so I compute a local `automatic` flag instead: true for "once", the saved value when the variable is unset, and false for the other two choices.

I do not want "once" to rely on the controller ending the program after its first pass. The controller may also look at the saved `AutoStart`, which can be false in such a run, and that would still have to be checked. Its description says that the start command runs a first pass at once, with the timer counting down afterwards, so the pass is over when `cmdMiroir_Click` returns. At that point `automaticStart` can end the program itself if `exitRequested` is still false. If the controller has already ended it, that test prevents a second end.

The cancellation on the splash must keep working. A key press there sets the field back to false and shows the window. So the end for "once" tests `settings.StopAfterFirstPass` after the pass, not only the choice. `settings` is a reference to the store's own object, so it sees the change. If the user has cancelled, the program stays open with its passes going on, which is what the splash already promises.

Take a first example: `AutoStart` false, `StopAfterFirstPass` false, the archiver present, and TORVANELO_START set to "once". Under the present lines the variable means nothing, the first condition is false and the window is shown; without a screen, the process then waits for someone who is not there. Under the new lines the field becomes true in memory, `automatic` is true, the window goes to the tray, the splash appears, the pass runs, and `exitProgram(0)` follows. The file still holds both settings as off.

The second example is the reverse: both settings true, a screen present, and the value "window". Today this minimizes the window, shows the splash and starts a pass. With the choice, `automatic` is false, none of the later branches for the service or the tray applies, and `show` is called. The passes stay stopped. I leave `StopAfterFirstPass` as saved in this case, because the choice is about how the run starts and not about what happens when the user presses the start button later.

When the archiver is missing, "once" cannot run its pass. The missing-archiver message has already been given by then, so showing the window only to hide it again would be pointless. That branch is therefore skipped for "once", and the end comes with status 1, the same status that a stuck batch job gets today. A scheduler can tell this apart from a normal end, which gives 0. A run that finds no folder pair ends with 0, in line with the existing rule for batch jobs.

The existing rescue for batch jobs needs to stay intact. It ends a run without a screen when both settings are saved and `ProcessingStopped` still holds. I keep its condition on the saved `AutoStart`, not on `automatic`. So if someone sets "window" or "tray" in a batch environment with those settings, the run ends instead of waiting for ever. The comment there names only a missing pair or archiver as causes, so it has to mention the held-back start as well.

A misspelt value deserves more than silence. If "onec" simply fell back to the saved settings, a scheduled run could show a window and never end, which is the same hazard that makes an unreadable parameters file fatal. So I treat it the same way: the message is reported and the program ends with status 1. The function that reports the parameters fault takes a ready text, so it can serve both faults under a more general name. The check comes after the language is read, so the message is in French or English as appropriate, and before the machine names go into the title.

The service needs protection from the variable. Its passes must start by themselves because no one can start them from a window, so a value inherited from the system environment must not stop them or end the service. When `IsStartedAsService` is true, the choice is always the saved one, and an unknown value is not a fault either. I test the value first and ask the service only when something is set, so a run without the variable goes through start-up with the same calls as before.

The header stays as it is, so I cannot keep the choice in a member. A local function reads the variable both for the refusal and in `automaticStart`, which is cheap and gives the same answer as long as nothing changes the environment in between. Values are trimmed, blank counts as unset, and the three words are matched in lower case exactly. The error text names them, so someone who types "Once" sees at once what is expected.

A test should set the variable and restore it afterwards, since it belongs to the whole process. It should pin down that "once" ends with 0 when the archiver starts and with 1 when it does not, and that both keys in the file are untouched. It should also check that cancelling on the splash prevents the end, that "window" and "tray" leave `ProcessingStopped` true with `AutoStart` saved, and that "onec" ends with 1 and one message. Finally, the service should start its passes whatever the value is, and a run without the variable should behave as it does now.

@@ -13,17 +13,20 @@
 #include "WindowTexts.h"
 #include "frmKelvadon.h"
 
+#include <QtGlobal>
+
 #include <cstdio>
 
 namespace torvanelo {
 
 namespace {
 
-// A parameters file that is there but cannot be read as text: defaults in
-// its place would have a batch job wait for ever. Said on standard error
+// A fault that ends start-up before the window is there: a parameters file
+// that cannot be read as text, or an unknown start choice. Going on with the
+// defaults could have a batch job wait for ever. Said on standard error
 // (the box of a headless run goes there by itself), in the system log when
 // the service manager started the program, and in a box at the screen.
-void reportParametersFault(const QString& text, ServiceControl& service, UserPrompts& prompts) {
+void reportStartUpFault(const QString& text, ServiceControl& service, UserPrompts& prompts) {
     if (service.IsStartedAsService())
         service.LogEvent(text, EventWarning);
     if (prompts.canAnswer()) {
@@ -33,6 +36,45 @@
         std::fflush(stderr);
     }
     prompts.message(nullptr, UserPrompts::Icon::Error, UserPrompts::Buttons::Ok, ProductName, text);
+}
+
+// How this run starts. The environment variable TORVANELO_START chooses it
+// for one run, over the saved settings, which keep their values:
+// - "once": one pass, hidden in the tray, then the end of the program;
+// - "window": the window, with the passes stopped;
+// - "tray": hidden in the tray, with the passes stopped.
+// Not set or blank, the saved settings decide.
+enum class StartChoice { AsSaved, Once, Window, Tray, Unknown };
+
+QString startChoiceValue() {
+    return qEnvironmentVariable("TORVANELO_START").trimmed();
+}
+
+StartChoice startChoice(const ServiceControl& service) {
+    const QString value = startChoiceValue();
+    if (value.isEmpty())
+        return StartChoice::AsSaved;
+    // The service always starts its passes: a variable it inherits from the
+    // system must neither hold them back nor end it.
+    if (service.IsStartedAsService())
+        return StartChoice::AsSaved;
+    if (value == u"once")
+        return StartChoice::Once;
+    if (value == u"window")
+        return StartChoice::Window;
+    if (value == u"tray")
+        return StartChoice::Tray;
+    return StartChoice::Unknown;
+}
+
+// The values that are known, CR LF, the value found.
+QString unknownStartChoiceText(int language) {
+    return Tr(language,
+              u"La variable d'environnement TORVANELO_START doit valoir "
+              u"once, window ou tray, et non :",
+              u"The environment variable TORVANELO_START must be "
+              u"once, window or tray, not:")
+           + QStringLiteral("\r\n") + startChoiceValue();
 }
 
 } // namespace
@@ -62,9 +104,17 @@
     const ParametersFileState parameters = m_store.parametersFile().state();
     if (parameters == ParametersFileState::Unreadable
         || parameters == ParametersFileState::NotText) {
-        reportParametersFault(
+        reportStartUpFault(
             parametersFileFaultText(language, parameters, m_store.parametersFile().path()),
             m_services.service, m_services.prompts);
+        m_window.exitProgram(1);
+        return false;
+    }
+
+    // A misspelt choice must not turn a single pass into a window that waits.
+    if (startChoice(m_services.service) == StartChoice::Unknown) {
+        reportStartUpFault(unknownStartChoiceText(language), m_services.service,
+                           m_services.prompts);
         m_window.exitProgram(1);
         return false;
     }
@@ -157,7 +207,14 @@
 
 void StartUp::automaticStart() {
     const Settings& settings = m_store.settings();
-    if (settings.AutoStart && m_archiverPresent) {
+    const StartChoice choice = startChoice(m_services.service);
+    const bool once = choice == StartChoice::Once;
+    // In memory only: the key in the file keeps its value, and a key press
+    // on the splash still cancels the end.
+    if (once)
+        m_store.overrideStopAfterFirstPass(true);
+    const bool automatic = once || (choice == StartChoice::AsSaved && settings.AutoStart);
+    if (automatic && m_archiverPresent) {
         m_window.minimizeToTray();
         if (settings.StopAfterFirstPass) {
             m_window.showStartSplash();
@@ -169,17 +226,30 @@
         // window on which the user could start them later.
         m_window.minimizeToTray();
         m_controller.cmdMiroir_Click();
-    } else {
+    } else if (choice == StartChoice::Tray) {
+        // The user starts the passes later, from the tray.
+        m_window.minimizeToTray();
+    } else if (!once) {
+        // A single pass that lacks the archiver shows no window: it ends
+        // below.
         m_window.show();
     }
 
+    // The single pass asked for this run is over, or could not start: the
+    // program ends, at the screen too, unless the user cancelled that end on
+    // the splash.
+    const bool singlePassOver = once && settings.StopAfterFirstPass;
+
     // A batch job (no screen, the end after the first pass asked) whose
-    // passes could not start, for want of a folder pair or of the archiver,
-    // would wait for ever for a user who is not there: it ends now, in
-    // failure when the archiver is missing.
-    if (settings.AutoStart && settings.StopAfterFirstPass && !m_serviceMode
-        && !m_services.prompts.canAnswer() && m_controller.ProcessingStopped()
-        && !m_window.exitRequested())
+    // passes did not start, for want of a folder pair or of the archiver, or
+    // because TORVANELO_START held them back, would wait for ever for a user
+    // who is not there: it ends now.
+    const bool batchJobStuck = settings.AutoStart && settings.StopAfterFirstPass && !m_serviceMode
+                               && !m_services.prompts.canAnswer()
+                               && m_controller.ProcessingStopped();
+
+    // Either end is a failure when the archiver is missing.
+    if ((singlePassOver || batchJobStuck) && !m_window.exitRequested())
         m_window.exitProgram(m_archiverPresent ? 0 : 1);
 }
 
